The VoIP panel holds on to state from a run that is over. If the VoIP monitor is destroyed while the panel is still bound to it, a locked selection stays locked, the audio server's problem stays set and the table is not refreshed. After a normal stop, the line of the finished run is still remembered, so a later stop can go to that line instead of the selected one.

The panel should let go of this state in both cases. When Bind changes the selections or the problem, listeners should be told only after the model is consistent again.

The model keeps three kinds of state besides the pointer to the monitor: the two enabled flags, the two remembered lines, and the problem text. The flags are driven by the monitor's callbacks, and Press never changes them. That is the right direction, but it means that the model must also notice when the monitor stops being there to drive them.

It does not notice that today. voip_ is a QPointer, so it turns null by itself when the monitor is destroyed first, and Unbind relies on that by returning early. Nothing else reacts. Suppose monitorEnabled_ is false when the monitor goes away. No callback will ever set it back to true, and the flag stays false until somebody calls Bind.

The same gap affects the other state. problem_ keeps the text of an audio client that no longer exists. The table reads its cells from the monitor at each call, so the values behind the cells change when the monitor goes, but no reset or dataChanged tells a view to read them again. A view can therefore go on showing the channels of a destroyed monitor.

The second fault is smaller and sits in the remembered lines. A start stores the line, and the stop uses it because the selection is locked while the line runs. When the monitor unlocks the selection, SetMonitorSelection changes the flag and emits the signal, but it leaves monitorLine_ alone. SetMicSelection does the same with micLine_. The line of a finished run thus survives until the next start or the next Bind.

That matters because the stop path prefers the remembered line and falls back to the selected one only when running is not above 0. RequestMonitor and RequestInsert are public on the monitor, so a run can probably begin without a press on this panel. After one complete run here, that fallback is no longer reached, and the stop names a line that is not running.

Take line 5 as an example. The operator starts it, the monitor locks the selection, the operator stops it and the selection unlocks. Under the present lines monitorLine_ is still 5. If the monitor then locks the selection for a run begun elsewhere and the operator presses with line 7 selected, running is 5 and the stop goes to line 5. Under the new lines the unlock sets monitorLine_ to 0, so line stays 7 and the stop goes to line 7.

The second example is the destroyed monitor. Line 5 runs, monitorEnabled_ is false, and the monitor is deleted without a Bind before it. Today the flag stays false and monitorLine_ stays 5. With the change, the model ends with the flag true and the line 0, it has reset the table, and it has emitted MonitorSelectionChanged with true. If there was a problem text, it becomes empty and ProblemChanged carries the empty text.

For that case I connect to QObject::destroyed in Bind and call Bind(nullptr) from the handler. The main window already releases the model with Bind(nullptr), so this gives the two ways of losing a monitor the same outcome. Qt emits destroyed after QPointer instances have been cleared, so Unbind finds a null voip_ and returns before it touches the dying object. The alternative is to ask every owner to call Bind(nullptr) before deleting the monitor, but then the panel is only as correct as the most careful owner.

The connection has to be undone when the model lets a living monitor go. Otherwise, deleting the old monitor later would unbind the new one. Unbind is the place for that, next to the three callbacks it already clears, and disconnecting this model as the receiver removes the handler. Binding the same monitor twice is safe for the same reason, because Unbind runs first and only one connection exists afterwards.

Running Bind from a destruction makes an existing weakness more visible. Bind calls SetMonitorSelection and SetMicSelection between beginResetModel and endResetModel, so their signals go out in the middle of a reset. problem_ is also still the old one at that moment, and if both selections unlock, the monitor signal goes out while micEnabled_ is still false. A handler that reads the model then sees a mixture of old and new state.

I therefore separate taking a value from signalling it. A small local function, TakeSelection, compares the flag, stores it, clears the line on an unlock and answers whether anything changed. The two setters emit when it answers true. Bind keeps the two answers, sets problem_ as well, ends the reset and only then emits. The monitor, microphone and problem signals keep their order among themselves, but the first two now arrive after the model reset instead of during it. A listener can notice that difference, and it is intended.

Bind still sets both lines to 0 explicitly. TakeSelection returns early when the flag is already true, which is the case when a start was requested but the selection has not locked yet, and a new monitor must not inherit that line. The early return is also useful outside Bind: a repeated unlock that arrives before the lock does not wipe the line of a start on its way. The price is that a start which never locks keeps its line until the next start, the unlock of a later run or Bind, because the callbacks do not say which line they mean. Finding the problem text moves into its own function, so that Bind can settle problem_ before the reset ends. The text itself and the rule that the same problem is neither logged nor signalled twice stay as they are.

The header cannot gain a member for any of this, and it does not need one. The flags, the lines and the text already exist, the two functions live in the unnamed namespace, and Qt keeps the connection. When Bind emits after the reset, it passes the current member values, so a handler that binds again in between does not cause an outdated value to be sent afterwards.

Tests should delete a bound monitor while both selections are locked and expect both flags to be true, one signal for each selection and a model reset. They should bind a second monitor, delete the first and check that VoIP() still answers the second. A handler of MonitorSelectionChanged can check during Bind that MicSelectionEnabled and Problem already give the new state. For the line, a test should run a start, a lock and an unlock, then lock again without a press and check that the stop names the selected line, once for the monitor button and once for the microphone button.

@@ -2,8 +2,11 @@
  * Stands between the VoIP panel's controls and the VoIP monitor. Bind hooks three callbacks into
  * the monitor; through them it reports when the selections lock or unlock and when the slots
  * change. Press reads those enabled flags to decide between start and stop but never changes them,
- * so the flags follow the monitor and not the button. The table keeps no copy of the slots: data
- * reads them from the monitor at each call.
+ * so the flags follow the monitor and not the button. The line that a press started is kept for
+ * its stop and forgotten when the selection unlocks. A monitor that is destroyed while it is bound
+ * is released as by Bind(nullptr): the selections unlock, the problem clears and the table is
+ * reset. Bind settles the flags, the lines and the problem before it signals their changes. The
+ * table keeps no copy of the slots: data reads them from the monitor at each call.
  */
 #include "control/lvc/VoipPanelModel.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kSlots = 3;
+
+// Takes over the state of one selection and answers whether it changed; the caller signals it. The
+// unlock ends the run, so the line that was started is forgotten with it: a later lock may belong
+// to a run that no press here started, and its stop must not go to the old line.
+bool TakeSelection(bool enabled, bool& current, int& line) {
+  if (enabled == current) return false;
+  current = enabled;
+  if (enabled) line = 0;
+  return true;
+}
+
+// Why VoIP monitoring cannot work with that monitor, as the panel says it; empty without a monitor,
+// without an audio client and while all is well.
+QString ProblemText(const TdmVoIP* voip) {
+  const TVoipAudioClient* client = voip ? voip->AudioClient() : nullptr;
+  const QString why = client ? client->Problem() : QString();
+  if (why.isEmpty()) return {};
+  return Translate(QStringLiteral("VoIP monitoring is not available:")) + QLatin1Char(' ') + why;
+}
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   voip_->EnableMonitorSelection = nullptr;
   voip_->EnableMicSelection = nullptr;
   voip_->OnSlotsChanged = nullptr;
+  // The end of a monitor that is no longer bound must not release the one bound after it.
+  voip_->disconnect(this);
   voip_ = nullptr;
 }
 
@@ -41,41 +65,44 @@
   Unbind();
   voip_ = voip;
   monitorLine_ = micLine_ = 0;
-  SetMonitorSelection(true);
-  SetMicSelection(true);
-  QString problem;
+  // Only taken here and signalled after the reset: a handler that reads the model must find both
+  // selections, the problem and the table in their new state.
+  const bool monitorUnlocked = TakeSelection(true, monitorEnabled_, monitorLine_);
+  const bool micUnlocked = TakeSelection(true, micEnabled_, micLine_);
+  // The client found no server, or the one it started did not come up:
+  // said here once, as every later press would meet the same.
+  const QString problem = ProblemText(voip);
+  const bool problemChanged = problem != problem_;
+  problem_ = problem;
   if (voip_) {
     voip_->EnableMonitorSelection = [this](bool enabled) { SetMonitorSelection(enabled); };
     voip_->EnableMicSelection = [this](bool enabled) { SetMicSelection(enabled); };
     // The number of rows is fixed, so a slot change only refreshes the cells and needs no model
     // reset.
     voip_->OnSlotsChanged = [this] { Q_EMIT dataChanged(index(0, 0), index(kSlots - 1, vcColumns - 1)); };
-    // The client found no server, or the one it started did not come up:
-    // said here once, as every later press would meet the same.
-    const QString why = voip_->AudioClient() ? voip_->AudioClient()->Problem() : QString();
-    if (!why.isEmpty())
-      problem = Translate(QStringLiteral("VoIP monitoring is not available:")) + QLatin1Char(' ') + why;
+    // A destroyed monitor calls none of these again, so nothing would unlock the selections or
+    // refresh the table. The QPointer is already null when this signal comes, and Unbind leaves
+    // the dying object alone.
+    connect(voip, &QObject::destroyed, this, [this] { Bind(nullptr); });
   }
   endResetModel();
+  // The members are passed and not the values taken above, as a handler may have bound again.
+  if (monitorUnlocked) Q_EMIT MonitorSelectionChanged(monitorEnabled_);
+  if (micUnlocked) Q_EMIT MicSelectionChanged(micEnabled_);
   // Binding again with the same problem neither logs nor signals it twice. A problem that has gone
   // is signalled as an empty text, without a log line.
-  if (problem != problem_) {
-    if (!problem.isEmpty()) qCWarning(lcLvc) << "VoIP panel:" << problem;
-    problem_ = problem;
+  if (problemChanged) {
+    if (!problem_.isEmpty()) qCWarning(lcLvc) << "VoIP panel:" << problem_;
     Q_EMIT ProblemChanged(problem_);
   }
 }
 
 void TVoipPanelModel::SetMonitorSelection(bool enabled) {
-  if (enabled == monitorEnabled_) return;
-  monitorEnabled_ = enabled;
-  Q_EMIT MonitorSelectionChanged(enabled);
+  if (TakeSelection(enabled, monitorEnabled_, monitorLine_)) Q_EMIT MonitorSelectionChanged(enabled);
 }
 
 void TVoipPanelModel::SetMicSelection(bool enabled) {
-  if (enabled == micEnabled_) return;
-  micEnabled_ = enabled;
-  Q_EMIT MicSelectionChanged(enabled);
+  if (TakeSelection(enabled, micEnabled_, micLine_)) Q_EMIT MicSelectionChanged(enabled);
 }
 
 bool TVoipPanelModel::MonitorPressed(int idLogicLine) { return Press(false, idLogicLine); }
@@ -100,8 +127,8 @@
     // line that was started.
     line = running;
   }
-  // Reached with no line when a stop is asked for, nothing was started here and nothing is
-  // selected.
+  // A stop with no line remembered is for a run that no press here started, and it goes to the
+  // selected line. When nothing is selected either, there is no line to stop.
   if (line <= 0) return false;
   if (mic)
     voip_->RequestInsert(line, start);
